When the machine has no syslog socket, standard error is where operators read the korvend log, and its lines carry no time. Lines held back during start-up are harder still to place, since they all appear together at release. Please add an opt-in environment variable, LOG_OPER_STDERR_TIME. With the value utc or local, each operator message copied to standard error and each start-up detail line should begin with the date, the time to the millisecond and the zone. A held line must show when it arose. With the variable unset or set to anything else, output stays as it is today.

StderrText is the point where text for standard error is either kept or written. Under g_stderrMutex it appends the line to g_heldStderr while g_holdingStderr is set, and otherwise passes the line to fwrite. In both branches the bytes are exactly those that came in. For an operator message that means the "korvend[" prefix, the process id, the escaped message and a line feed, with no time anywhere.

This is harmless while syslog is there, because a syslog entry normally gets its time from the logging system. But the daemon turns on the standard-error copy with SetOperatorLogToStderr when the machine has no syslog socket, so there the copy is the log. An operator then sees that a hook failed or a task file stays, but cannot tell when, unless whatever collects the stream adds a time of its own.

Holding makes it worse. ReleaseStderrLines writes the whole of g_heldStderr with one fwrite, so even a collector that stamps what it receives gives all held lines practically the same time, that of the release. Only the process knows when each of those lines arose. The time therefore has to be attached when the line enters StderrText, before the choice between holding and writing.

I make it an option because the present form has users. Some collectors already add a time, and a second one would be noise; some people probably match lines on the leading "korvend[". The existing operator-log setting, LOG_OPER_FACILITY, is an environment variable whose unknown values fall back to the default, so I follow that pattern. LOG_OPER_STDERR_TIME takes utc or local, compared exactly with strcmp, and anything else, UTC in capitals included, gives no time.

Two values are worth having. On a single machine, operators compare the log with their own clock and with other local files, so local time is the convenient one. Where logs of several machines are gathered, UTC avoids confusion. Both forms state their zone, a Z for utc and a numeric offset for local, so a line remains unambiguous even when its local hour occurs twice at the end of summer time.

Take an operator message "Task file /q/a stays" from process 812, when the clock stands at 1700000000 seconds and 45 milliseconds. Today standard error gets "korvend[812]: Task file /q/a stays". With utc it gets "2023-11-14T22:13:20.045Z korvend[812]: Task file /q/a stays". With local on a machine one hour ahead of UTC, the front reads "2023-11-14T23:13:20.045+01:00 ". With the variable unset, StderrStamp returns an empty string and the line is the same as today.

I could stamp in the callers instead, once for operator messages and once for stderrLine. That would repeat the work and would take the time outside g_stderrMutex, so two threads could read the clock in one order and reach the stream in the other. Reading the clock inside StderrText, after the lock is taken, means that the order of the lines is also the order of the clock readings. Only a clock that is set back can make the times run backwards. StderrStamp does not take g_stderrMutex itself, so calling it under the lock cannot deadlock.

The stamp and the line are joined into one string before either branch uses it. Writing the stamp with a separate fwrite would be possible, but standard error is normally unbuffered, so output from another process on the same stream could land between the time and its message. One fwrite per line, as now, keeps them together as well as the present code does.

The formatting has a few details to get right. The milliseconds come from tv_nsec divided by 1000000 and are padded to three digits, so 45 milliseconds gives ".045" and not ".45". strftime's %z yields an offset such as "-0330", and I put a colon after its third character to get "-03:30", the usual form beside a date with dashes and a time with colons. I use gmtime_r and localtime_r because messages come from several threads and the plain functions share a static result.

A failure to tell the time must not cost a message. If clock_gettime fails, the calendar conversion returns null or strftime does not produce what is expected, StderrStamp returns an empty string and the line goes out without a time. I do not report that failure, since the report would come back through the same function. The message itself matters more than its time.

Escaping is unaffected. The message has been through HexEscaped before it reaches StderrText, and the stamp is built from digits and fixed punctuation, so it needs no escaping. The syslog entry is written separately by korven::SyslogLine from the message alone, so the option does not touch it. The stamp goes once in front of each text, which suits operator messages because a line feed inside one is already escaped. A stderrLine text is meant to be one line as well.

A test should capture standard error with the variable unset and check that the line still begins with "korvend[", then repeat it with an unknown value. With utc it should match a pattern for the date, three millisecond digits and Z, and with local and a fixed TZ the expected offset, including a negative one with half an hour. The most telling case holds the lines, writes one, waits briefly, writes another and releases: the two stamps should differ by at least roughly the wait, and the order should be kept.

@@ -1,6 +1,10 @@
 // operlog.cpp - the operator log: one syslog line per message, opened and closed around it,
 // escaped, and a copy on standard error when asked for; standard error's lines can be held back
 // during start-up and written later in their order.
+//
+// LOG_OPER_STDERR_TIME puts the time in front of each of these standard-error lines: "utc" for
+// UTC, "local" for local time with its offset. Unset or unknown, the lines carry no time. The
+// entries in syslog are the same either way.
 #include "operlog.h"
 
 #include <atomic>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -31,18 +36,59 @@
     return LOG_LOCAL0;
 }
 
+enum class StderrTime { None, Utc, Local };
+
+StderrTime StderrTimeOption() {
+    static const struct { const char* name; StderrTime time; } kTimes[] = {
+        {"utc", StderrTime::Utc}, {"local", StderrTime::Local},
+    };
+    const char* value = getenv("LOG_OPER_STDERR_TIME");
+    if (value)
+        for (const auto& t : kTimes)
+            if (strcmp(value, t.name) == 0) return t.time;
+    return StderrTime::None;
+}
+
+// The present time and a blank, as LOG_OPER_STDERR_TIME asks for it: "2023-11-14T22:13:20.045Z "
+// or "2023-11-14T23:13:20.045+01:00 ". Empty when no time is asked for, and when the time cannot
+// be told: a line without its time is better than no line.
+std::string StderrStamp() {
+    const StderrTime option = StderrTimeOption();
+    if (option == StderrTime::None) return "";
+    const bool utc = option == StderrTime::Utc;
+
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return "";
+    struct tm parts;
+    if (!(utc ? gmtime_r(&now.tv_sec, &parts) : localtime_r(&now.tv_sec, &parts))) return "";
+
+    char seconds[32];
+    if (strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return "";
+    char millis[16];
+    snprintf(millis, sizeof millis, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+    const std::string stamp = std::string(seconds) + millis;
+    if (utc) return stamp + "Z ";
+
+    char offset[8];   // "+0100", written as "+01:00"
+    if (strftime(offset, sizeof offset, "%z", &parts) != 5) return "";
+    return stamp + std::string(offset, 3) + ":" + (offset + 3) + " ";
+}
+
 std::atomic<bool> g_operatorLogToStderr{false};
 
 std::mutex g_stderrMutex;
 bool g_holdingStderr = false;   // guarded by g_stderrMutex, as is g_heldStderr
-std::string g_heldStderr;
+std::string g_heldStderr;       // each line with its time already in front, if one is asked for
 
+// The time is taken under the lock, so that the lines stand in the order of their times, and
+// before the line is held, so that a held line tells when it arose.
 void StderrText(const std::string& line) {
     std::lock_guard<std::mutex> guard(g_stderrMutex);
+    const std::string stamped = StderrStamp() + line;
     if (g_holdingStderr) {
-        g_heldStderr += line;
+        g_heldStderr += stamped;
     } else {
-        fwrite(line.data(), 1, line.size(), stderr);
+        fwrite(stamped.data(), 1, stamped.size(), stderr);
     }
 }
 
@@ -52,6 +98,7 @@
 void OperatorText(bool toStderr, const std::string& text) {
     const std::string message = korven::HexEscaped(text, korven::Blank::Kept);
     korven::SyslogLine("korvend", LOG_PID, OperatorFacility(), LOG_ERR, "%s", message.c_str());
+    // StderrText may put the time in front: digits and punctuation of our own, nothing to escape.
     if (toStderr) StderrText("korvend[" + std::to_string(getpid()) + "]: " + message + "\n");
 }
 
@@ -92,6 +139,8 @@
     g_holdingStderr = true;
 }
 
+// The held lines go out as they were kept: a time in front of one is that of its message, not
+// that of the release.
 void ReleaseStderrLines() {
     std::lock_guard<std::mutex> guard(g_stderrMutex);
     fwrite(g_heldStderr.data(), 1, g_heldStderr.size(), stderr);
